The controller tests for SdlGamepads repeat themselves. Each check of what is held turns both sides into label strings first, and each virtual pad that is plugged in has to stream SDL's error text by hand. The tables also spell out the set type on each row. This hides what a case expects, and a new check can easily forget the error text. State each expectation once as the controls that should be held, and keep failures just as informative: labels for both sides, SDL's error for a failed attach, and the button's name. Every existing check must stay at least as strict.

The fixture tests ask one question again and again: does SdlGamepads hold exactly this set of controls? The present code answers it through text. The helper `held()` returns `described(pads.held())`, and the expected side is written either as `described(PadSet{...})` or as an empty string literal. So a check on a set of controls is really a comparison of two joined label strings, and the reader has to unwrap two calls to find the controls that matter.

The strings exist for a good reason. A `PadSet` is a set of bits, and a failure that printed raw bits would be hard to read. Labels make the failure readable, but they are only needed when a check fails. The present code lets the needs of the failure message decide what is compared, and that is why `described` turns up in so many assertions.

There is a second repetition around the virtual pads. `plugged()` returns a plain bool, so each assertion on it has to append `<< SDL_GetError()` to say why the attach or the open failed. If a new test leaves that out, it still compiles and still fails correctly, but it reports only that a condition was false. The reason is known to SDL at that moment, so `VirtualPad` is the natural place to fetch it.

For the held controls I want a fixture member, `holds(PadSet wanted)`, that returns a `::testing::AssertionResult`. It compares the two sets with the `operator==` that `ControlSet` already defines, and it builds labels only for the failure. At the call site a check becomes `EXPECT_TRUE(holds({DpadLeft, South}))`, and the expected controls are the only thing left to read. The braces and the comma cause no trouble for the macro, because they sit inside the parentheses of the call to `holds`.

I considered a void helper that contains the `EXPECT_EQ` itself. It would shorten the call sites as well, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. It also could not serve the one place that needs a fatal check, the `ASSERT_EQ` before the pad is unplugged. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test and keeps the failure on the test's own line.

Teaching GoogleTest to print a `PadSet` is another option, so that `EXPECT_EQ` could take the sets directly. The type belongs to the `platform` namespace, and a printer has to be found by argument-dependent lookup there. One defined in this file's anonymous namespace would not be found that way, and one placed outside it could clash with a printer in another test file. A member of the fixture avoids that question.

The comparison must not become weaker. Today two sets count as equal when their labels joined by " + " are equal. With `holds` they count as equal when their bits are equal. Equal bits always give equal labels, so the new check can never accept a reading that the present one rejects. In the other direction it is slightly stricter, because it no longer depends on each control having a label of its own.

Take the South row of the button table. With button A pressed, `pads.held()` is the set containing `South`, and both sides of the present check become "bottom face button". Under the new lines the two sets compare equal and no label is built. If the press were not seen, the present check would compare an empty string with "bottom face button". The new one would fail with the message `held "", expected "bottom face button"`, which carries the same information.

The empty set deserves the same care, because many checks expect it. Button B is expected to hold nothing: today `described(PadSet{})` gives an empty string on both sides, and in the new form `holds({})` default-constructs an empty `PadSet` and compares zero bits with zero bits. If something were still held, its label would stand opposite an empty pair of quotes. The quotes in the message are there for this case, since a bare gap would be easy to misread.

For the pads, `plugged()` can return an `AssertionResult` too. It succeeds when `joystick_` is not null, exactly the condition it tests today, and otherwise it fails with SDL's error text attached. The assertions then shrink to `ASSERT_TRUE(pad.plugged())`, and a later test gets the reason without having to ask for it.

The test with two pads needs one adjustment. It currently asserts `first.plugged() && second.plugged()` in a single condition, which would collapse the two results into a bool and lose the message. I split it into two assertions. Both pads are still required before the first frame runs, and a failure now also says which of the two did not attach. If both failed, the text would be the last error SDL recorded, just as it is at present.

Both tables can lose their noise in the same step. The `held` member of each row's struct already has the type `PadSet`, so `{DpadUp}` and `{}` initialise it without the type being named again. A row such as `{23170, 23170, {StickRight, StickDown}}` means the same as before. I keep all the rows, their order and their values, because this work concerns how expectations are written and not which inputs are covered.

In the button loop the name from `SDL_GameControllerGetStringForButton` is streamed twice, once after the press and once after the release. One `SCOPED_TRACE` at the top of the loop body covers both checks. The stick loop has a single check per row, so there I leave the coordinates streamed on the assertion itself.

Once nothing calls `described` or the string-returning `held()`, both can go, which leaves one way to ask the question. No new test is needed, since the behaviour of `SdlGamepads` is not touched and the existing cases exercise the passing path of both helpers. The failing path is worth checking by hand once, by temporarily changing an expected control and reading the message. The order of frames, presses and unplugging has to stay exactly as it is, because several cases depend on which frame opens a pad.

@@ -10,13 +10,6 @@
 namespace {
 
 using enum PadControl;
-
-// The controls held, by label: easy to read in a table and a failure.
-std::string described(PadSet held) {
-    // An empty set gives an empty string, which is what the tests compare with when nothing should
-    // be held.
-    return labels(held, " + ");
-}
 
 // A virtual controller with the standard layout: SDL maps its buttons and axes in the
 // order of SDL_GameControllerButton and SDL_GameControllerAxis.
@@ -39,7 +32,12 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
     ~VirtualPad() { unplug(); }
 
-    bool plugged() const { return joystick_ != nullptr; }
+    // Whether the pad was attached and opened. A failure carries SDL's error, so the tests need not
+    // add it.
+    ::testing::AssertionResult plugged() const {
+        if (joystick_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no virtual pad: " << SDL_GetError();
+    }
     // This only sets the state of the virtual device. The pads under test see it after the next
     // frame().
     void press(SDL_GameControllerButton button, bool down = true) {
@@ -95,7 +93,16 @@
         pads.refresh();
     }
 
-    std::string held() const { return described(pads.held()); }
+    // Whether the pads hold exactly the wanted controls. The sets themselves are compared; a
+    // failure names both by label, with nothing between the quotes for an empty set.
+    ::testing::AssertionResult holds(PadSet wanted) const {
+        const PadSet held = pads.held();
+        if (held == wanted) return ::testing::AssertionSuccess();
+        const std::string separator = " + ";
+        return ::testing::AssertionFailure()
+               << "held \"" << labels(held, separator) << "\", expected \""
+               << labels(wanted, separator) << "\"";
+    }
 
     SdlGamepads pads;
 };
@@ -103,51 +110,52 @@
 TEST_F(SdlGamepadsTest, PluggedPadIsOpenedAndHoldsNothingAtRest) {
     EXPECT_EQ(pads.count(), 0);
     VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.plugged());
     // Attaching the device is not enough: the pads open it when this frame hands them its arrival
     // event.
     frame();
     EXPECT_EQ(pads.count(), 1);
-    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(SdlGamepadsTest, EachMappedButtonReadsAsItsControl) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.plugged());
     frame();
     const struct {
         SDL_GameControllerButton button;
         PadSet held;
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadSet{DpadUp}},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadSet{DpadRight}},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadSet{DpadDown}},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadSet{DpadLeft}},
-        {SDL_CONTROLLER_BUTTON_A, PadSet{South}},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadSet{LeftShoulder}},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadSet{RightShoulder}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {DpadUp}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {DpadRight}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {DpadDown}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {DpadLeft}},
+        {SDL_CONTROLLER_BUTTON_A, {South}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {LeftShoulder}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {RightShoulder}},
         // Buttons the game leaves alone.
-        {SDL_CONTROLLER_BUTTON_B, PadSet{}},
-        {SDL_CONTROLLER_BUTTON_X, PadSet{}},
-        {SDL_CONTROLLER_BUTTON_Y, PadSet{}},
-        {SDL_CONTROLLER_BUTTON_START, PadSet{}},
-        {SDL_CONTROLLER_BUTTON_BACK, PadSet{}},
+        {SDL_CONTROLLER_BUTTON_B, {}},
+        {SDL_CONTROLLER_BUTTON_X, {}},
+        {SDL_CONTROLLER_BUTTON_Y, {}},
+        {SDL_CONTROLLER_BUTTON_START, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, {}},
     };
     // Each button is released and checked to be gone before the next case, so no press can leak
     // into another case's result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         pad.press(c.button);
         frame();
-        EXPECT_EQ(held(), described(c.held)) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(holds(c.held));
         pad.press(c.button, false);
         frame();
-        EXPECT_EQ(held(), "") << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(holds({}));
     }
 }
 
 TEST_F(SdlGamepadsTest, StickDirectionsAndDeadZone) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.plugged());
     // The diagonals are full tilts: 23170 on both axes is a length of about 32767. Of the resting
     // cases, (7000, -3000) has a length of about 7616, inside the dead zone, and -8000 lies
     // exactly on its edge, which still holds nothing.
@@ -155,47 +163,48 @@
         int x, y;
         PadSet held;
     } cases[] = {
-        {32767, 0, PadSet{StickRight}},
-        {-32768, 0, PadSet{StickLeft}},
-        {0, -32768, PadSet{StickUp}},
-        {0, 32767, PadSet{StickDown}},
-        {23170, 23170, PadSet{StickRight, StickDown}},
-        {-23170, -23170, PadSet{StickUp, StickLeft}},
-        {0, 0, PadSet{}},
-        {7000, -3000, PadSet{}},
-        {-8000, 0, PadSet{}},
-        {0, 5000, PadSet{}},
+        {32767, 0, {StickRight}},
+        {-32768, 0, {StickLeft}},
+        {0, -32768, {StickUp}},
+        {0, 32767, {StickDown}},
+        {23170, 23170, {StickRight, StickDown}},
+        {-23170, -23170, {StickUp, StickLeft}},
+        {0, 0, {}},
+        {7000, -3000, {}},
+        {-8000, 0, {}},
+        {0, 5000, {}},
     };
     // No frame runs before the first case, so its frame both opens the pad and reads a stick that
     // is already tilted.
     for (const auto& c : cases) {
         pad.tilt(c.x, c.y);
         frame();
-        EXPECT_EQ(held(), described(c.held)) << c.x << ", " << c.y;
+        EXPECT_TRUE(holds(c.held)) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(SdlGamepadsTest, UnpluggingReleasesEverything) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.plugged());
     frame();
     pad.press(SDL_CONTROLLER_BUTTON_A);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     pad.tilt(32767, 0);
     frame();
-    ASSERT_EQ(held(), described(PadSet{DpadUp, StickRight, South, LeftShoulder}));
+    ASSERT_TRUE(holds({DpadUp, StickRight, South, LeftShoulder}));
     // Nothing is released first, so a state kept from the last reading would show up as controls
     // still held.
     pad.unplug();
     frame();
     EXPECT_EQ(pads.count(), 0);
-    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(SdlGamepadsTest, TwoPadsAddUpAndComeAndGoOnTheirOwn) {
     VirtualPad first, second;
-    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    ASSERT_TRUE(first.plugged());
+    ASSERT_TRUE(second.plugged());
     // Both arrivals are waiting in the queue, and this one frame opens both pads.
     frame();
     ASSERT_EQ(pads.count(), 2);
@@ -203,22 +212,22 @@
     second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     frame();
     // The result is the union of what the two pads hold, one control from each.
-    EXPECT_EQ(held(), described(PadSet{DpadLeft, South}));
+    EXPECT_TRUE(holds({DpadLeft, South}));
     // Only the first pad's South may go. The second pad's button was never released, so it has to
     // stay held even though device indices can shift on the removal.
     first.unplug();
     frame();
     EXPECT_EQ(pads.count(), 1);
-    EXPECT_EQ(held(), described(PadSet{DpadLeft}));
+    EXPECT_TRUE(holds({DpadLeft}));
     // Plugged in again later: opened again.
     VirtualPad third;
-    ASSERT_TRUE(third.plugged()) << SDL_GetError();
+    ASSERT_TRUE(third.plugged());
     // Pressed before any frame has shown this pad to the pads under test, so the button must be
     // read in the same frame that opens it.
     third.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     frame();
     EXPECT_EQ(pads.count(), 2);
-    EXPECT_EQ(held(), described(PadSet{DpadLeft, RightShoulder}));
+    EXPECT_TRUE(holds({DpadLeft, RightShoulder}));
 }
 
 TEST(SdlGamepadsStoppedTest, HoldsNothingAndIgnoresEvents) {
